The play line tests check the order in which a track's lines appear while the song plays, but not when. A line that appears most of a measure late still passes, although the editor would then highlight the wrong measure. The tests should also pin which line is shown in the middle of the measures played, for each start they already cover. Two cases are missing as well: the second track followed from the start of the song, and play starting at the measure that a later same-measure reference names.

The helper `lines` moves `rcd->play_step` from 0 to `to`, asks `play_line` at each step, and keeps a value only when it differs from the last one kept. The step at which the value changed is lost on return. Every expectation built on it is therefore about order alone, apart from the loose bound that the last line must appear by `to`.

That is weak for a service whose purpose is to say what is playing now. Take the run from the start of the song, where `lines(0, 48 * 5)` must give 0, 20, 28, 32, 40, 48, 28, 32, 60. The measures are 48 steps long, so the third one starts at step 96 and should show line 40. Suppose `play_line` kept returning 32 until step 130. The collapsed list would be exactly the same and the test would pass, even though the wrong measure was shown for 34 steps.

The missing information is already computed inside the loop, so I only need to keep it. I let `lines` also store the answer for each step in a member, `shown`, cleared at the start of each run. A second helper, `half_way`, then reads the line in the middle of each of `n` consecutive measures, given the step where the first one starts. In the example above it reads step 120 for the third measure, finds 32 instead of 40, and the test fails. With correct timing it gives 20, 32, 40, 48, 32 for the five measures.

I could instead set `play_step` straight to the middle of a measure and call `play_line` there. That would also test jumps in the position, which is a different question, and a failure would not say which of the two went wrong. Reading from the recorded run keeps the same step-by-step movement that the order checks already use. It also leaves the return value of `lines` alone, so the existing expectations stay as they are.

I choose the middle of the measure on purpose. At the first step of a measure several events can share one step: the tempo change at 28 and the note at 32 both belong to the start of measure 2, and the run shows them one after the other. Asserting the exact step of each change would tie the tests to how such ties are resolved, which the order checks do not settle. Twenty-four steps into a 48-step measure there is only one sensible answer, the note of that measure.

Starts in the middle of the song need an offset, because a set-up measure comes before the music. The first test already takes that offset from `bar_st[0][1]`, and I use the same value as the start for `half_way`. From position 40 the three measures played on track 1 must show 40, 48 and 32, the last one because measure 5 repeats measure 2. Track 2 must show 16 in its one remaining measure. For the track played alone I read `bar_st[1][1]` into a local, check that it is positive, and expect 8 and then 16.

The first new case is track 2 from the start of the song. So far only track 1 is followed there. Track 2 has three plain measures, so the order is 0, 8, 16, 24 and the middles are 0, 8, 16. It has no settings in front of its first note, so the start position and the first line are the same value, and 0 appears once.

The second new case starts at position 28, the first event of measure 2. This is the measure that measure 5 refers to, so the same lines must appear twice: directly after the set-up, and again at the end. The order is 28, 32, 40, 48, 28, 32, 60, with middles 32, 40, 48, 32. I also check that the step just before the music still shows 28, since the set-up section shows the first measure played. Whether the image keeps a reference here or lays out a copy should probably not matter, because both must lead back to measure 2.

`half_way` uses `at`, so a run too short for the measures requested throws and fails the test instead of reading past the end. All the steps I ask for lie inside their runs: the furthest in the new case is `music + 168`, and that run goes to `music + 200`. The opening comment of the tests describes what they cover, so it should mention the timing too.

@@ -1,7 +1,8 @@
 // The line being played, found in the song store from the play position of
 // the image: the set-up section shows the first measure played, a reference
 // laid out as a copy shows the measure it names, a track played alone is the
-// only one that can be followed.
+// only one that can be followed. The lines come in the right order, and each
+// is the one shown half way through its measure.
 #include "core/config_tables.h"
 #include "core/play_origin.h"
 #include "midi/play_measures.h"
@@ -23,16 +24,26 @@
     PlayPrep::TearDown();
   }
   // The lines of track t shown as play_step runs from 0 to `to`, each change
-  // once.
+  // once; `shown` keeps the line of every step.
   std::vector<int> lines(int t, int to) {
     std::vector<int> out;
+    shown.clear();
     for (int step = 0; step <= to; ++step) {
       rcd->play_step = step;
       int p = play_line(t);
+      shown.push_back(p);
       if (out.empty() || out.back() != p) out.push_back(p);
     }
     return out;
   }
+  // The line the last run of lines() showed half way through each of n
+  // measures of 48 steps, the first of them starting at step `from`.
+  std::vector<int> half_way(int from, int n) const {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(shown.at(from + 48 * i + 24));
+    return out;
+  }
+  std::vector<int> shown;  // by step, of the last run of lines()
 };
 
 // Track 1 of the fixture, by position: 20 note 60, 24 end, 28 tempo, 32 62,
@@ -47,11 +58,29 @@
   // copy of measure 2 shows that measure's lines (the tempo change, then
   // 62); then the end.
   EXPECT_EQ(lines(0, music + 150), (std::vector<int>{40, 48, 28, 32, 60}));
+  EXPECT_EQ(half_way(music, 3), (std::vector<int>{40, 48, 32}));
   // Track 2 has its set-up too, then its third measure: 72 at 16 (a
   // measure end is never the line played: the next measure starts with it).
   EXPECT_EQ(lines(1, music + 100), (std::vector<int>{16, 24}));
+  EXPECT_EQ(half_way(music, 1), (std::vector<int>{16}));
   EXPECT_EQ(rcd->trace_valid[2], 0) << "muted";
   EXPECT_EQ(play_line(2), -1);
+}
+
+TEST_F(PlayLine, FromTheMeasureThatALaterReferenceNames) {
+  cntplay(0, 28);
+  Quil_InitMeasureConversion();
+  bar_table_build();
+  int music = bar_st[0][1];
+  ASSERT_GT(music, 0);
+  // The lines of measure 2 come twice: right after the set-up, which shows
+  // the first of them already, and again for measure 5.
+  EXPECT_EQ(lines(0, music + 200), (std::vector<int>{28, 32, 40, 48, 28, 32, 60}));
+  EXPECT_EQ(shown.at(music - 1), 28) << "the set-up still plays";
+  EXPECT_EQ(half_way(music, 4), (std::vector<int>{32, 40, 48, 32}));
+  // Track 2 starts with its own second measure.
+  EXPECT_EQ(lines(1, music + 100), (std::vector<int>{8, 16, 24}));
+  EXPECT_EQ(half_way(music, 2), (std::vector<int>{8, 16}));
 }
 
 TEST_F(PlayLine, FromTheStartEveryLineIsItsOwn) {
@@ -60,6 +89,10 @@
   // 60, then the tempo change and 62 at one step, 64, 65, then measure 5
   // plays measure 2 again: the lines of measure 2.
   EXPECT_EQ(lines(0, 48 * 5), (std::vector<int>{0, 20, 28, 32, 40, 48, 28, 32, 60}));
+  EXPECT_EQ(half_way(0, 5), (std::vector<int>{20, 32, 40, 48, 32}));
+  // Track 2 has nothing in front of its first note.
+  EXPECT_EQ(lines(1, 48 * 3), (std::vector<int>{0, 8, 16, 24}));
+  EXPECT_EQ(half_way(0, 3), (std::vector<int>{0, 8, 16}));
 }
 
 TEST_F(PlayLine, ATrackPlayedAloneIsTheOnlyOneToFollow) {
@@ -70,7 +103,10 @@
   EXPECT_EQ(rcd->trace_valid[1], 1);
   EXPECT_EQ(play_line(0), -1);
   bar_table_build();
-  EXPECT_EQ(lines(1, bar_st[1][1] + 100), (std::vector<int>{8, 16, 24}));
+  int music = bar_st[1][1];  // after the set-up measure, as above
+  ASSERT_GT(music, 0);
+  EXPECT_EQ(lines(1, music + 100), (std::vector<int>{8, 16, 24}));
+  EXPECT_EQ(half_way(music, 2), (std::vector<int>{8, 16}));
 }
 
 }  // namespace
